The streaming test of the device simulator can fail, or never finish, for the wrong reason. With a sample every 20 ms, one can arrive just ahead of the answer to the disable request and be mistaken for it. If disabling ever stops working, the test loops forever. It should tolerate samples ahead of that answer, and fail within bounded time when the samples go on.

The test starts the simulator with `--stream-ms 20`, checks one sample, and then disables the stream through `host.request`. That call sends the packet and returns the next frame that is not a heartbeat, whatever it is. The device keeps streaming until it has read the disable request, so the next frame is the answer only if no further sample arrived since the one just checked. A test thread that loses the processor for more than 20 ms at that point can break this assumption.

For example, suppose one more sample is already waiting when the disable request goes out. Its data begins 03 2B 40 03, so `data.at(1)` is 0x2B and the comparison with 0xC2 fails although the device did nothing wrong. With the new helper, that frame is recognised by the 0x40 in its third byte and skipped. The following frame, which carries 0xC2 at `data[1]`, is the one compared. The check on the answer stays as strict as before, because a frame without 0x40 in that position is returned at once and judged by the test.

The second weakness is the loop that drains late samples. It ends only when `host.next(100)` returns nothing, which means a pause of 100 ms. If disabling had no effect, a sample would come about every 20 ms, each would satisfy the 0x40 check, and the loop would never end. The test would then hang on exactly the regression it should report. I limit the loop to 50 frames, about one second of samples at this period, and then assert that a pause was seen. A working device sends no more samples after the disable, so the first or second read normally finds the pause.

Fetching all waiting frames before sending the disable request would not be enough, since another sample can still arrive between the last read and the moment the device handles the request. A longer stream period would only make the race rarer. Skipping samples while waiting for the answer addresses the cause. The helper has its own two-second deadline, because a device that never answers but keeps streaming would otherwise trap it in the same way. It reads at least once before it checks the deadline, so a slow send alone cannot make it give up. When no frame comes at all, it returns an empty result, as `host.request` does, and `data.at(1)` still fails the test by throwing.

For the drain I prefer a frame count to a second deadline, because a count does not depend on how quickly the test thread is scheduled. I use `ASSERT_TRUE` for the pause, since the stream query that follows uses plain `host.request` and would only pick up another sample if the stream were still running. The existing check that late frames carry 0x40 stays, as does that final query expecting a zero in its last byte.

@@ -388,6 +388,20 @@
     EXPECT_EQ(sim.counters("0A0B0C0D")["boots"], 1u);
 }
 
+// Sends one packet and returns the first frame that is not a streamed sample (0x40 in its third
+// byte): samples the device sent before it read the request can arrive ahead of the answer. The
+// deadline keeps a device that sends nothing but samples from holding the test forever.
+std::optional<Frame> requestPastSamples(RawHost& host, uint8_t address, const Bytes& data) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    host.sendPacket(address, data);
+    do {
+        auto frame = host.next();
+        const bool sample = frame && frame->data.size() > 2 && frame->data[2] == 0x40;
+        if (!sample) return frame;
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
 TEST(DeviceSimRaw, StreamsSamplesInTheSampleLayout) {
     DeviceSimProcess sim({"--stream-ms", "20", "--build", "77"});
     RawHost host(connectTcp(sim.port()));
@@ -402,9 +416,22 @@
     ASSERT_EQ(sample->data.size(), 17u);  // type 3 (u32)
     EXPECT_EQ(Bytes(sample->data.begin(), sample->data.begin() + 4), (Bytes{0x03, 0x2B, 0x40, 0x03}));
     EXPECT_EQ(Bytes(sample->data.begin() + 12, sample->data.end()), (Bytes{0, 0, 0, 77, 0}));
-    // Disabling (0x82) answers 0xC2 at data[1].
-    EXPECT_EQ(host.request(2, {0x5D, 0x82, 0x20, 0x02, 0x03, 0x2B, 0x00}).value_or(Frame{}).data.at(1), 0xC2);
-    while (auto late = host.next(100)) EXPECT_EQ(late->data.at(2), 0x40) << "only samples still in flight";
+    // Disabling (0x82) answers 0xC2 at data[1]; more samples may come before that answer.
+    EXPECT_EQ(requestPastSamples(host, 2, {0x5D, 0x82, 0x20, 0x02, 0x03, 0x2B, 0x00})
+                  .value_or(Frame{})
+                  .data.at(1),
+              0xC2);
+    // A stream that goes on delivers a sample every 20 ms, so 50 frames without a pause of 100 ms
+    // mean that disabling had no effect.
+    bool quiet = false;
+    for (int frames = 0; frames < 50 && !quiet; ++frames) {
+        const auto late = host.next(100);
+        if (late) {
+            EXPECT_EQ(late->data.at(2), 0x40) << "only samples still in flight";
+        }
+        quiet = !late;
+    }
+    ASSERT_TRUE(quiet) << "samples go on after the stream is disabled";
     EXPECT_EQ(host.request(2, {0x5D, 0x41, 0x20}), (Frame{2, {0x5D, 0x01, 0x00, 0x00}}));
 }
 
